insertAbove, insertBelow, bringToFront, sendToBack and removeGestureRecognizer each write out the same search through a list of owned handles. The two insert methods also repeat the conversion from iterator to index, and insertAbove needs a separate branch for a sibling that is not a subview. This repetition hides the small differences between the methods and leaves several copies to keep in step.

The search and the index conversion should each be written once and used by these methods. Resulting orders, the handling of missing siblings and views, and the public interface must stay exactly as they are.

Five methods here begin with the same question: where does this handle stand in a vector of Owned objects? Each answers it with a full std::ranges::find call that passes the list, the handle and a projection through Owned<...>::get. Four of those calls search _subviews for a UIView, and the fifth searches _gestureRecognizers for a UIGestureRecognizer. Only the element type, the list and the handle differ, so the spelled-out projection tells a reader nothing new after the first time.

The insert methods carry a second repetition. insertSubview takes a std::size_t, so both insertAbove and insertBelow subtract _subviews.begin() from the iterator and cast the difference. insertAbove then compares the iterator with the end to choose between index and index + 1. The actual difference between the two methods is one position, but it is buried under the conversion.

I want two function templates in the anonymous namespace, next to arrayOf, which is already a template over std::vector<Owned<T>>. placeOf returns the iterator, and indexOf is built on placeOf and returns the position as a std::size_t. Because T is deduced from both the vector and the handle, the same template serves views and recognizers. Both take the vector by non-const reference, since the iterator from placeOf goes on to std::rotate and to erase, which modify the list.

An index alone would not suit every method. bringToFront, sendToBack and removeGestureRecognizer need an iterator and an early return when the handle is missing, so going through an index would force them to convert back. Private member functions would also work, but they would have to be declared in the class, and nothing outside these methods needs them. I also leave the two std::rotate calls in their own methods. They rotate different ranges, and one shared function with a direction argument would be harder to read than the two short bodies.

For insertAbove, I replace the branch with std::min(indexOf(_subviews, sibling) + 1, _subviews.size()). Take three subviews A, B and C. With B as the sibling, the present code finds index 1 and passes 2; the new expression is the smaller of 2 and 3, which is also 2. With a sibling X that is not a subview, the present code finds the end and passes 3; the new expression is the smaller of 4 and 3, again 3. With an empty list, both pass 0. If the sibling is C, the last one, both pass 3.

It is tempting to pass indexOf + 1 directly and let insertSubview deal with an index past the end. I prefer to limit it in insertAbove, because insertSubview then receives exactly the number it receives today. That matters if the list changes between the lookup and the actual insertion, which a callback during the move could probably cause. It also means that moving a view that is already a subview gives the same order as now, whatever insertSubview does first. insertBelow needs no limit: a missing sibling gives the list's size, which is what the subtraction from the end gives today.

The remaining methods keep their flow. bringToFront and sendToBack still return without asking for display when the view is not a subview. removeGestureRecognizer still returns for a recognizer this view lacks, and still calls moveTo with a nil view before it erases the entry, so the recognizer is told while the list still holds it. The comment on insertAbove speaks of what find gives, so it has to describe the new expression instead. No signature changes, so callers are unaffected.

Tests should pin down the order rather than the helpers. For the insert methods, I would check a sibling in the middle, the last sibling, a missing sibling and an empty list, and compare the complete subview order each time. For bringToFront and sendToBack, a middle view should move while the others keep their order, and a foreign view should change nothing. For recognizers, removing one of two should leave the other, and removing a foreign one should leave both.

@@ -11,6 +11,19 @@
 
 namespace desktop::uikit {
 namespace {
+
+// Finds the entry that holds the object, or gives the list's end if there is none. The list is
+// taken as mutable because callers go on to reorder it or to erase from it.
+template <typename T>
+auto placeOf(std::vector<Owned<T>>& objects, T object) {
+  return std::ranges::find(objects, object, &Owned<T>::get);
+}
+
+// The same place as an index, so an object that is not in the list gives the list's size.
+template <typename T>
+std::size_t indexOf(std::vector<Owned<T>>& objects, T object) {
+  return static_cast<std::size_t>(placeOf(objects, object) - objects.begin());
+}
 
 // Builds a fresh mutable array of the objects, retains it once more and autoreleases that
 // reference, so the result lives for the caller until the pool drains.
@@ -77,31 +90,28 @@
   insertSubview(view, static_cast<std::size_t>(std::max(index, 0L)));
 }
 
-// For a sibling that is not a subview, find gives the end, so the view goes to the front;
-// otherwise it goes right after the sibling.
+// The view goes right after the sibling. For a sibling that is not a subview, the index is limited
+// to the end, so the view goes to the front.
 void UIViewState::insertAbove(UIView view, UIView sibling) {
-  const auto place = std::ranges::find(_subviews, sibling, &Owned<UIView>::get);
-  const auto index = static_cast<std::size_t>(place - _subviews.begin());
-  insertSubview(view, place == _subviews.end() ? index : index + 1);
+  insertSubview(view, std::min(indexOf(_subviews, sibling) + 1, _subviews.size()));
 }
 
 // A missing sibling also yields the end index, so the view goes to the front rather than the back.
 void UIViewState::insertBelow(UIView view, UIView sibling) {
-  const auto place = std::ranges::find(_subviews, sibling, &Owned<UIView>::get);
-  insertSubview(view, static_cast<std::size_t>(place - _subviews.begin()));
+  insertSubview(view, indexOf(_subviews, sibling));
 }
 
 // The rotation moves the view to the end, which is the front, and keeps the others' order. A view
 // that is not a subview is left alone.
 void UIViewState::bringToFront(UIView view) {
-  const auto place = std::ranges::find(_subviews, view, &Owned<UIView>::get);
+  const auto place = placeOf(_subviews, view);
   if (place == _subviews.end()) return;
   std::rotate(place, place + 1, _subviews.end());
   of(view.get()).setNeedsDisplay();
 }
 
 void UIViewState::sendToBack(UIView view) {
-  const auto place = std::ranges::find(_subviews, view, &Owned<UIView>::get);
+  const auto place = placeOf(_subviews, view);
   if (place == _subviews.end()) return;
   // Moves the view to the start, which is the back, and shifts the views before it up by one.
   std::rotate(_subviews.begin(), place, place + 1);
@@ -177,8 +187,7 @@
 // Does nothing for a recognizer this view lacks; otherwise the recognizer is told it has no view
 // before the list releases it.
 void UIViewState::removeGestureRecognizer(UIGestureRecognizer recognizer) {
-  const auto place =
-      std::ranges::find(_gestureRecognizers, recognizer, &Owned<UIGestureRecognizer>::get);
+  const auto place = placeOf(_gestureRecognizers, recognizer);
   if (place == _gestureRecognizers.end()) return;
   moveTo(recognizer, UIView());
   _gestureRecognizers.erase(place);
